In icon view, a selected item is drawn exactly like an unselected one: the picture and the caption appear, but nothing marks the selection. Report view already outlines selected rows in blue and tints them, so the same list stops showing what is selected when it is switched to icons. Selected items in icon view should get the same blue outline and light tint. The outline should be closed around each item's own bounds, and the caption should stay readable on top. Selected report rows must look as they do now, including the joined outline of adjacent rows.

The two drawing paths treat item state differently. DrawReportItem works out whether the rows above and below are selected, draws blue lines along the edges of the row and blends a faint blue over it. DrawIconItem copies the picture and then goes straight on to the label. Between those two steps there is no call to GetItemState, so nothing in the icon picture depends on whether the item is selected.

This is a real gap, because the control paints its items itself. The native look of a selected icon never appears by some other route, so a user who clicks an item, or selects several with the keyboard, gets no confirmation in icon view. Any command that acts on the selection then acts on items the user has to remember.

The look itself needs no invention. kFrameColor, kSelectFill and kSelectAlpha already define it, and their comment ties the outline to report rows only. Using the same three constants in icon view keeps the two views consistent and avoids a second set of colours. The comment has to change with this, since the constants now describe selected items in both views.

The drawing code for the look sits in the middle of DrawReportItem, and it is written for a private row bitmap. Its lines start at 0, 0 and end at w and h. An icon item is drawn directly into the target context, at whatever position its bounds have, so that code cannot simply be called from there. I could copy it with offsets, but then two copies of the pen, the one-pixel fill and the blend would have to stay in step.

I prefer to move the drawing into functions in the unnamed namespace that take a context and a rectangle. They use no member of the control, so they need no declaration in the class, and the header stays as it is. One function draws the outline, a second one applies the tint, and a small third one runs them in that order. The order matters because the report code tints after it draws the lines, so the lines themselves receive the blend as well. Keeping it that way keeps the report pixels the same.

The outline function takes two flags, one for the top edge and one for the bottom edge. Report rows need them, because a row leaves out the edge it shares with a selected neighbour. The left and right sides are always drawn, as they are today. DrawReportItem keeps its computation of above and below and passes their negations with the rectangle from 0, 0 to w, h.

For a report row 400 pixels wide and 18 high, with no selected neighbour, the present code draws vertical lines at x 0 and x 399 and horizontal lines at y 0 and y 17. With the rectangle 0, 0, 400, 18, the shared function computes the right line as 400 minus 1 and the bottom line as 18 minus 1, so the same four lines come out. If the row below is selected, the line at y 17 is absent both before and after. The tint also covers the same 400 by 18 area.

For icon view, take an item whose bounds run from 80, 0 to 160, 51. Today, selecting it changes none of the pixels that DrawIconItem produces. With the new drawing, the sides lie at x 80 and x 159, the top at y 0 and the bottom at y 50, all inside the bounds. A white background pixel inside the frame takes 25/255 of the fill colour 10, 36, 255, which gives roughly 231, 233, 255. That is a light blue, and the picture and the background remain easy to recognise through it.

I considered joining neighbouring icons into one block, as the report does with rows. Rows are stacked in a single column, so the item before and the item after are the only neighbours that matter. Icons sit in a grid, where the next index may be on another line and where there can be a vertical gap between items. Each item would have to look up several others to decide its own edges, and a change in one item would alter the correct picture of the items around it. A closed frame depends only on the item's own state, so I pass true for both edges.

The frame follows bounds rather than the picture rectangle. The bounds cover the cell's width by the icon height plus a label line, and RedrawOne invalidates exactly that rectangle, so a mark that stays inside it is refreshed together with the item. A frame around the picture alone would leave the caption outside the mark, and its size would vary with whatever bitmap the callback returns. A caption rectangle can reach slightly below the bounds when the picture is tall. I still don't stretch the frame to follow it, because that would draw outside the item's own area.

The position of the selection step inside DrawIconItem matters. It comes after the picture, so that the tint covers the picture too, as it covers the stretched icon in a report row. It comes before the label, so the caption is drawn at full strength over the tint. It must also come before the early return for m_nEditItem. Otherwise an item would lose its mark while its label is being edited, although it is probably still selected at that moment.

The step also stands outside the check for a bitmap. If the callback reports success but leaves the bitmap null, the item still gets its label today, and it should get its selection mark as well. Nothing in the frame or the tint depends on the bitmap, so this case needs no special handling.

The helpers create a pen, a memory context and a one-pixel bitmap for each selected item, just as the report code does for each selected row. The old pen and the old bitmap are selected back before the objects go out of scope, so the caller's context is left as it was found. Selected icons on screen are probably few enough for this cost not to matter. What I still have to check is that the base list invalidates an item in icon view when its selection changes. It most likely does, because its own drawing would need the same repaint.

A test should draw two items in icon view into a memory context with one of them selected. It should find near-pure blue on all four edges of the selected item's bounds, a tinted background pixel inside them, and no change on the unselected item. A second case should select two adjacent icons and expect both to have closed frames. For report view, a block of three selected rows should still have a top line only on the first row and a bottom line only on the last, which pins down the behaviour that moves into the shared functions.

@@ -1,9 +1,10 @@
 /*
  * Owner-drawn list control that paints every item itself over a tiled background bitmap. OnPaint
  * tiles the background into a back buffer the size of the client area, then calls a callback once
- * per visible item for a bitmap. It draws each item in icon or report style and copies the buffer
- * to the screen. Mouse handlers track a hot item and a hot spot inside it. The default message
- * path records which label is being edited, so that item's text is not drawn under the edit box.
+ * per visible item for a bitmap. It draws each item in icon or report style, with a frame and a
+ * tint on the selected ones, and copies the buffer to the screen. Mouse handlers track a hot item
+ * and a hot spot inside it. The default message path records which label is being edited, so that
+ * item's text is not drawn under the edit box.
  * The parent hears of scroll changes, key releases and hovers, and column resizing by the header
  * is refused.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Pen for the outline of selected report rows; kSelectFill, blended at kSelectAlpha out of 255
-// (about 10%), tints them.
+// Pen for the outline of selected items, in icon and in report view; kSelectFill, blended at
+// kSelectAlpha out of 255 (about 10%), tints them.
 constexpr COLORREF kFrameColor = RGB(0x00, 0x00, 0xFF);  // 0xFF0000
 constexpr COLORREF kSelectFill = RGB(0x0A, 0x24, 0xFF);  // 0xFF240A
 constexpr BYTE kSelectAlpha = 25;
@@ -36,6 +37,51 @@
   BITMAP bm{};
   if (!bitmap || !::GetObject(bitmap, sizeof(bm), &bm)) return CSize(0, 0);
   return CSize(bm.bmWidth, bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight);
+}
+
+// Outlines a selected item with one-pixel lines that lie just inside rect. The left and right
+// sides are always drawn. The caller leaves out the top or the bottom edge where the item
+// continues a selected neighbour.
+void FrameSelection(CDC& dc, const CRect& rect, bool topEdge, bool bottomEdge) {
+  const int lastX = rect.right - 1;
+  const int lastY = rect.bottom - 1;
+  CPen pen(PS_SOLID, 0, kFrameColor);
+  HPEN oldPen = dc.SelectObject(&pen);
+  dc.MoveTo(rect.left, rect.top);
+  dc.LineTo(rect.left, rect.bottom);
+  dc.MoveTo(lastX, rect.top);
+  dc.LineTo(lastX, rect.bottom);
+  if (topEdge) {
+    dc.MoveTo(rect.left, rect.top);
+    dc.LineTo(rect.right, rect.top);
+  }
+  if (bottomEdge) {
+    dc.MoveTo(rect.left, lastY);
+    dc.LineTo(rect.right, lastY);
+  }
+  dc.SelectObject(static_cast<HGDIOBJ>(oldPen));
+}
+
+// Blends kSelectFill over rect, so that whatever is already drawn there shows through.
+void TintSelection(CDC& dc, const CRect& rect) {
+  CDC fill;
+  fill.CreateCompatibleDC(&dc);
+  CBitmap fillBitmap;
+  // One filled pixel, stretched over the rect with constant alpha, tints the whole item.
+  fillBitmap.CreateCompatibleBitmap(&dc, 1, 1);
+  HBITMAP oldFill = fill.SelectObject(&fillBitmap);
+  fill.FillSolidRect(0, 0, 1, 1, kSelectFill);
+  BLENDFUNCTION blend;
+  blend.SourceConstantAlpha = kSelectAlpha;
+  dc.AlphaBlend(rect.left, rect.top, rect.Width(), rect.Height(), &fill, 0, 0, 1, 1, blend);
+  fill.SelectObject(static_cast<HGDIOBJ>(oldFill));
+}
+
+// The selection look shared by both views. The tint goes over the frame as well, so the order of
+// the two steps matters. Text is drawn afterwards by the caller and stays untinted.
+void DrawSelection(CDC& dc, const CRect& rect, bool topEdge, bool bottomEdge) {
+  FrameSelection(dc, rect, topEdge, bottomEdge);
+  TintSelection(dc, rect);
 }
 
 }  // namespace
@@ -200,6 +246,9 @@
   return TRUE;
 }
 
+// The item is drawn straight into dc, over the background that is already there: the picture at
+// the icon or centred in the icon box, then the selection frame and tint over the item's bounds,
+// then the centred label under the picture.
 void CMCliblistctrl::DrawIconItem(CDC& dc, int index, HBITMAP bitmap, const CRect& bounds, const CRect& icon) {
   const CSize size = BitmapSize(bitmap);
   CRect at(icon.left, icon.top, icon.left + size.cx, icon.top + size.cy);
@@ -214,6 +263,9 @@
     dc.BitBlt(at.left, at.top, size.cx, size.cy, &source, 0, 0, SRCCOPY);
     source.SelectObject(old);
   }
+  // Each selected icon gets a closed frame of its own. Unlike report rows, icons sit in a grid, so
+  // the items before and after this one need not touch it. The edited item is marked too.
+  if (GetItemState(index, LVIS_SELECTED) & LVIS_SELECTED) DrawSelection(dc, bounds, true, true);
   // The edited item gets no label, so text doesn't show through the edit box.
   if (index == m_nEditItem) return;
   const int inset = bounds.Height() / 10;
@@ -258,32 +310,7 @@
     const int count = GetItemCount();
     const bool above = index > 0 && (GetItemState(index - 1, LVIS_SELECTED) & LVIS_SELECTED);
     const bool below = index < count - 1 && (GetItemState(index + 1, LVIS_SELECTED) & LVIS_SELECTED);
-    CPen pen(PS_SOLID, 0, kFrameColor);
-    HPEN oldPen = row.SelectObject(&pen);
-    row.MoveTo(0, 0);
-    row.LineTo(0, h);
-    row.MoveTo(w - 1, 0);
-    row.LineTo(w - 1, h);
-    if (!above) {
-      row.MoveTo(0, 0);
-      row.LineTo(w, 0);
-    }
-    if (!below) {
-      row.MoveTo(0, h - 1);
-      row.LineTo(w, h - 1);
-    }
-    row.SelectObject(static_cast<HGDIOBJ>(oldPen));
-    CDC fill;
-    fill.CreateCompatibleDC(&dc);
-    CBitmap fillBitmap;
-    // One filled pixel, stretched over the row with constant alpha, tints the whole row.
-    fillBitmap.CreateCompatibleBitmap(&dc, 1, 1);
-    HBITMAP oldFill = fill.SelectObject(&fillBitmap);
-    fill.FillSolidRect(0, 0, 1, 1, kSelectFill);
-    BLENDFUNCTION blend;
-    blend.SourceConstantAlpha = kSelectAlpha;
-    row.AlphaBlend(0, 0, w, h, &fill, 0, 0, 1, 1, blend);
-    fill.SelectObject(static_cast<HGDIOBJ>(oldFill));
+    DrawSelection(row, CRect(0, 0, w, h), !above, !below);
   }
   CFont bold;
   LOGFONTW lf{};
